The plain widget tests check the pad and the isolation widget only in the layout they are first built in. They do not show whether drawing and input still match after the pad is moved or hidden, or after the owner of the host view moves or hides that view. Typing into widgets inside the isolation widget, two widgets sharing it, and putting a new isolation widget into the same host view after the first is deleted are also unchecked. Programs do all of these, so please cover them and keep the existing checks as strict as they are.

The scene is built once, in its constructor: the isolation widget is created in `host`, `inner` is placed in it, and from then on the geometry is fixed. The existing checks click at fixed points such as (30, 40) for the pad and (135, 35) for `inner`. They show that coordinates are right at creation, but they say nothing about whether a view that later changes place still draws and takes input in the right spot.

That gap matters most for the isolation widget. Its purpose is to sit in a view the toolkit did not make, so the owner of that view can move or hide it without telling the toolkit. If anything kept a position from creation time, the present click on `inner` would still pass. A test that moves `host` directly, through `setFrame`, is the one that would catch it.

The second gap is the keyboard. The pad is focused and receives an "a", while `inner` only receives a click. Focus has to work through the foreign host view as well, and a single child cannot show that input goes to the right one of two. I therefore want a second widget beside `inner`, with clicks and keys sent to each.

The third gap is what follows deletion. The present test shows that `inner` has lost its handle once the isolation widget is gone. The practical consequence of leaving the host view alone is that it can be used again, so a new isolation widget should go into the same view and work. The blue of the old child should also be gone from the pixels, which a null handle alone does not prove.

All of this needs many click expectations, and the present form is awkward for that. `Click` returns nothing, so each use clears `scene.log`, clicks, and then compares against three spelled-out strings. I make `Click` clear the log and return it, and I let `ClickEntries` build the three expected lines from a name and a point. The comparison is still an equality over the whole vector, so an extra or missing entry fails exactly as it does today.

For the keyboard I add `Type`, which clears the log, sends the key and returns the first entry, or an empty string when there is none. The present test asserts that the log is not empty before it reads `front()`. With `Type` that assertion becomes unnecessary, because `rfind("pad KeyDown", 0)` on an empty string gives `npos` and not 0, so the check still fails when no key arrives. The tail of the entry stays open, as the existing comment intends.

Pixels need one precaution. `PixelAt` reads the backing store as it is, so after a move it could return an older frame. `DrawnPixel` therefore calls `displayIfNeeded` first, which is the same step `Pixels` takes before copying. I prefer this to more golden pictures, because a few sampled points say precisely which area should have changed, and no new image files are needed.

The pad case works out as follows. At (20, 20) with size 80 by 50 it covers (60, 30) but not (60, 85). After `SetPosition(C2DPoint(10, 45))` it spans 10 to 90 by 45 to 95, so (60, 30) must be grey and (60, 85) orange. A click at (30, 60) must then arrive as (20, 15). The old arithmetic with the origin (20, 20) would give (10, 40) for the same click, so a stale position cannot pass unnoticed.

Hiding is the complement of moving. With the pad hidden, the point (60, 85) must show the root's grey, and a click at (30, 60) must be logged by the root as (30, 60), because the root lies behind it. Showing the pad again must bring the orange back. I also add a click at (10, 40) to the existing input test, so that a pad taking clicks outside its rectangle would be noticed under both flag values.

For the host view, the frame goes from y = 20 to y = 35 in the root's coordinates, through the same `RectToView` conversion the constructor probably uses. `inner` then starts at (130, 45). The point (140, 40) changes from blue to grey, (140, 60) is blue, and a click at (135, 50) arrives as (5, 5). Once the host is hidden, that same click belongs to the root and is logged as (135, 50).

I keep the sample points away from awkward places. The fill that `CFilledGraphics` draws has a darker band in its top three rows, so every colour sample on a widget lies below that band. I also avoid asserting who receives a click on the bare host view after the isolation widget is deleted. That depends on how a plain view hands on a mouse press, which is not this test's subject, so I check the pixel there instead.

The two-child test places the second widget at (55, 30) inside the isolation widget, which is (175, 50) in the root, so a click at (180, 60) arrives as (5, 10). Both children are told to accept key focus, because I should not rely on whatever the default is. Deleting the isolation widget must then leave both of them without a handle.

To reuse the host view, the scene has to make an isolation widget a second time, so its construction moves into `IsolateHost`, which the constructor also calls. Size and creation order stay the same, and `inner` is still placed afterwards. The reuse test puts a new widget in the replacement and does not create `inner` again, since whether a widget can be recreated after losing its view is a separate question. Declaring the new child after the scene means it is destroyed first, while its parent still exists.

The tests should pin four outcomes: the pad's drawing and clicks follow a move and stop when it is hidden, the isolated tree follows its host view, input inside that tree reaches the right child, and the host view accepts a new isolation widget as its only subview. The opening comment gains a mention of moving, hiding and reuse so that it still describes what is covered. The production code stays as it is, and what I still have to check is that the new cases pass against it.

@@ -3,8 +3,8 @@
  * isolation widget that carries toolkit widgets inside a view the toolkit did not make. PlainScene
  * builds both side by side under one root, and the tests click, type, read the shared log and
  * compare pixels. Clicks are given in the root's coordinates and logged in those of the widget
- * they reach. Other checks cover refused creation and what deleting the isolation widget leaves
- * behind.
+ * they reach. Other checks move and hide what was built, cover refused creation, and look at what
+ * deleting the isolation widget leaves behind, which includes a host view that takes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 namespace
 {
 
+// The fill colors of the scene's widgets, as PixelAt gives them.
+constexpr std::uint32_t kRootGrey = 0xC8C8C8;
+constexpr std::uint32_t kPadOrange = 0xE68C1E;
+constexpr std::uint32_t kInnerBlue = 0x283CDC;
+
+// What one left click leaves in the log when the named widget gets it at (x, y) of its own.
+std::vector<std::string> ClickEntries(const std::string& name, int x, int y)
+{
+    const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+    return {name + " LeftDown" + at, name + " LeftUp" + at, name + " LeftClick"};
+}
+
 // What a program builds on the custom widget: its own drawing and its own input handling.
 class CPad : public CCustomWidget
 {
@@ -63,18 +75,39 @@
         host = NSView::alloc()->initWithFrame(Velto::GUI::OSXGUIUtils::RectToView(root.GetHandle(), C2DRectangle(120, 20, 100, 60)));
         root.GetHandle()->addSubview(host);
         host->release();
-        isolation = std::make_unique<CIsolationWidget>();
-        isolation->SetSize(C2DSize(100, 60));
-        isolationCreated = isolation->CreateInHandle(host);
+        isolationCreated = IsolateHost();
         // Comes after the isolation widget has its view. Inner then starts at 120 + 10 and 20 +
         // 10, which is (130, 30) in the root.
         inner.Place(*isolation, C2DRectangle(10, 10, 40, 20));
     }
-    void Click(int x, int y)
-    {
+    // Makes an isolation widget that fills the host view.
+    bool IsolateHost()
+    {
+        isolation = std::make_unique<CIsolationWidget>();
+        isolation->SetSize(C2DSize(100, 60));
+        return isolation->CreateInHandle(host);
+    }
+    // Returns the log with the entries of this click alone.
+    const std::vector<std::string>& Click(int x, int y)
+    {
+        log.clear();
         SendMouse(window.GetHandle(), NSLeftMouseDown, x, y);
         // Up at the same point as down, so a click entry follows the two raw ones.
         SendMouse(window.GetHandle(), NSLeftMouseUp, x, y);
+        return log;
+    }
+    // Returns the first entry a key press leaves, empty when it leaves none.
+    std::string Type(const char* characters)
+    {
+        log.clear();
+        SendKey(window.GetHandle(), NSKeyDown, characters);
+        return log.empty() ? std::string() : log.front();
+    }
+    // PixelAt after drawing what is pending, for looking at a scene that has just changed.
+    std::uint32_t DrawnPixel(int x, int y)
+    {
+        window.GetHandle()->displayIfNeeded();
+        return PixelAt(window.GetHandle(), x, y);
     }
     CPixels Pixels()
     {
@@ -117,18 +150,16 @@
         EXPECT_TRUE(view->isKindOfClass(NSView::classObject()));
         EXPECT_EQ(view->superview(), scene.root.GetHandle());
 
-        scene.log.clear();
-        scene.Click(30, 40);
         // The pad starts at (20, 20), so (30, 40) arrives as (10, 20).
-        EXPECT_EQ(scene.log, (std::vector<std::string>{"pad LeftDown 10,20", "pad LeftUp 10,20", "pad LeftClick"}));
+        EXPECT_EQ(scene.Click(30, 40), ClickEntries("pad", 10, 20));
+        // Left of the pad the root takes the click.
+        EXPECT_EQ(scene.Click(10, 40), ClickEntries("root", 10, 40));
 
         scene.pad.SetFocus(true);
-        scene.log.clear();
-        SendKey(scene.window.GetHandle(), NSKeyDown, "a");
-        ASSERT_FALSE(scene.log.empty());
+        const std::string entry = scene.Type("a");
         // rfind with position 0 can match only at the start, so this tests the prefix and leaves
-        // the rest of the entry open.
-        EXPECT_EQ(scene.log.front().rfind("pad KeyDown", 0), 0u) << scene.log.front();
+        // the rest of the entry open. An empty entry does not match.
+        EXPECT_EQ(entry.rfind("pad KeyDown", 0), 0u) << entry;
     }
 }
 
@@ -142,6 +173,27 @@
     EXPECT_EQ(pad.GetHandle(), nullptr);
 }
 
+TEST(CustomWidget, DrawingAndInputFollowAMoveAndStopWhileItIsHidden)
+{
+    PlainScene scene;
+    ASSERT_TRUE(scene.padCreated);
+    EXPECT_EQ(scene.DrawnPixel(60, 30), kPadOrange);
+    EXPECT_EQ(scene.DrawnPixel(60, 85), kRootGrey);
+
+    // The pad then spans 10 to 90 by 45 to 95.
+    scene.pad.SetPosition(C2DPoint(10, 45));
+    EXPECT_EQ(scene.DrawnPixel(60, 30), kRootGrey);
+    EXPECT_EQ(scene.DrawnPixel(60, 85), kPadOrange);
+    EXPECT_EQ(scene.Click(30, 60), ClickEntries("pad", 20, 15));
+
+    // Hidden, it leaves its place to the root behind it.
+    scene.pad.SetVisible(false);
+    EXPECT_EQ(scene.DrawnPixel(60, 85), kRootGrey);
+    EXPECT_EQ(scene.Click(30, 60), ClickEntries("root", 30, 60));
+    scene.pad.SetVisible(true);
+    EXPECT_EQ(scene.DrawnPixel(60, 85), kPadOrange);
+}
+
 TEST(IsolationWidget, ItIsTheHostViewsOnlySubviewAndLeavesItUntouchedWhenDeleted)
 {
     PlainScene scene;
@@ -152,10 +204,8 @@
     EXPECT_EQ(scene.isolation->GetGraphics(), nullptr) << "no drawn content";
 
     // Input reaches the widgets inside, in their own coordinates.
-    scene.log.clear();
     // Inner starts at (130, 30) in the root, so the click arrives as (5, 5).
-    scene.Click(135, 35);
-    EXPECT_EQ(scene.log, (std::vector<std::string>{"inner LeftDown 5,5", "inner LeftUp 5,5", "inner LeftClick"}));
+    EXPECT_EQ(scene.Click(135, 35), ClickEntries("inner", 5, 5));
 
     const NSRect frame = scene.host->frame();
     // An extra reference keeps host readable through the checks below, whatever the deletion
@@ -171,6 +221,63 @@
     scene.host->release();
 }
 
+TEST(IsolationWidget, TheWidgetsInsideGoWithTheHostViewWhenItsOwnerMovesOrHidesIt)
+{
+    PlainScene scene;
+    ASSERT_TRUE(scene.isolationCreated);
+    EXPECT_EQ(scene.DrawnPixel(140, 40), kInnerBlue);
+
+    // Only the host view is told. Inner then starts at (130, 45) in the root.
+    scene.host->setFrame(Velto::GUI::OSXGUIUtils::RectToView(scene.root.GetHandle(), C2DRectangle(120, 35, 100, 60)));
+    EXPECT_EQ(scene.DrawnPixel(140, 40), kRootGrey);
+    EXPECT_EQ(scene.DrawnPixel(140, 60), kInnerBlue);
+    EXPECT_EQ(scene.Click(135, 50), ClickEntries("inner", 5, 5));
+
+    scene.host->setHidden(true);
+    EXPECT_EQ(scene.DrawnPixel(140, 60), kRootGrey);
+    EXPECT_EQ(scene.Click(135, 50), ClickEntries("root", 135, 50));
+}
+
+TEST(IsolationWidget, EachOfTwoWidgetsInsideGetsItsOwnClicksAndKeys)
+{
+    PlainScene scene;
+    ASSERT_TRUE(scene.isolationCreated);
+    // Starts at (175, 50) in the root.
+    CTestWidget second(scene.log, "second", CColor(50, 150, 60));
+    ASSERT_TRUE(second.Place(*scene.isolation, C2DRectangle(55, 30, 40, 20)));
+    EXPECT_EQ(scene.Click(135, 35), ClickEntries("inner", 5, 5));
+    EXPECT_EQ(scene.Click(180, 60), ClickEntries("second", 5, 10));
+
+    scene.inner.SetAcceptsKeyFocus(true);
+    second.SetAcceptsKeyFocus(true);
+    scene.inner.SetFocus(true);
+    EXPECT_EQ(scene.Type("a").rfind("inner KeyDown", 0), 0u);
+    second.SetFocus(true);
+    EXPECT_EQ(scene.Type("a").rfind("second KeyDown", 0), 0u);
+
+    scene.isolation.reset();
+    EXPECT_EQ(scene.inner.GetHandle(), nullptr);
+    EXPECT_EQ(second.GetHandle(), nullptr);
+}
+
+TEST(IsolationWidget, TheHostViewTakesANewOneAfterTheFirstIsDeleted)
+{
+    PlainScene scene;
+    ASSERT_TRUE(scene.isolationCreated);
+    EXPECT_EQ(scene.DrawnPixel(140, 40), kInnerBlue);
+    scene.isolation.reset();
+    EXPECT_EQ(scene.DrawnPixel(140, 40), kRootGrey) << "the old child is no longer drawn";
+
+    ASSERT_TRUE(scene.IsolateHost());
+    ASSERT_EQ(scene.host->subviews().size(), 1u);
+    EXPECT_EQ(scene.host->subviews().front(), scene.isolation->GetHandle());
+    // Starts at (170, 50) in the root.
+    CTestWidget next(scene.log, "next", CColor(20, 160, 80));
+    ASSERT_TRUE(next.Place(*scene.isolation, C2DRectangle(50, 30, 40, 20)));
+    EXPECT_EQ(scene.DrawnPixel(180, 60), 0x14A050u);
+    EXPECT_EQ(scene.Click(175, 60), ClickEntries("next", 5, 10));
+}
+
 TEST(IsolationWidget, AHandleThatIsNoViewIsRefusedAndLeavesNoView)
 {
     PlainScene scene;
